TypeContainer.merge returns a dict from old type id to new, but Python has no single call that applies such a dict to the links in a LexGroup. Callers must loop over terms, vectors, clusters and category rules themselves, and a chained map like {5: 12, 12: 20} is easy to apply twice. Please add remap_term_ids, remap_concept_ids and remap_type_ids to LexGroup and Cluster, and the fitting ones to Term, Concept, TermVector, ConceptVector and DefGroup. Each link is mapped once per call, -1 stays -1, objects keep their own ids, and the number of changed links is returned. Also correct the comment on which side's type id changes in the merge.

The vocabulary classes refer to each other by plain numbers. A concept has term_ids, a term vector has term_ids, a concept vector has concept_ids, a definition group has type_ids, and a term carries the id of its type and of its lead term. When the targets get new ids, none of these numbers follows by itself. TypeContainer.merge already tells the caller what happened by returning typeIdMap as a dict, but applying that dict to the links is left to Python code.

The one bound helper for this job that I know of is concepts_having_term_with_new_type, which renumbers the term ids of the concepts in a lexical group. The library describes it as covering concepts only. Term vectors, the lead terms of follow terms, type ids and concept ids have no such call, and neither do groups held inside a cluster or descriptors inside a category. A caller who wants a consistent lexicon has to know each of these places and write a loop for each.

Those loops are easy to get wrong when the map is chained. Take a concept with term_ids [5, 12, 7] and the map {5: 12, 12: 20}. A loop that goes through the map and replaces each old number in turn first produces [12, 12, 7] and then [20, 20, 7], so term 5 ends up as 20. The right result is [12, 20, 7], which needs one lookup per link against the original number. With the new method, remap_term_ids gives exactly that list and returns 2, because the 7 has no entry in the map.

I put the walk into one small class, LinkRemapper, which takes the kind of link and the map. The kind is an ObjectType value: OT_TERM, OT_CONCEPT or OT_TYPE. No new enum is needed, because a category descriptor already records the kind of its target in the same type, so the descriptor case becomes a plain comparison between getRefObjectType and the kind being remapped.

The alternative is one separate function per link kind. I decide against it because all three would repeat the same traversal through groups, clusters, categories and nested rules, and only the leaf action would differ. With a single visit function, the containers are followed in one place, and each leaf states which kinds concern it. A term reacts to OT_TERM through its lead term and to OT_TYPE through its type, while a concept reacts only to OT_TERM.

Sharing matters as much as chaining. Model objects are held by boost::shared_ptr, and LexGroup.merge takes over the same element objects instead of copying them, so one Term or Concept can be reachable twice from a single group, for example through both groups of a cluster. If the walk mapped it at each encounter, type 5 would become 12 at the first and 20 at the second. The remapper therefore keeps a set of the objects it has visited and skips an object it has already handled.

The same set protects against cycles. Nothing in the assignment of lex_group1 or in the elements list stops a script from building a cluster whose group contains that same cluster. Without the set, the recursion would never finish on such a graph. With it, the second arrival at the group returns immediately.

The value -1 needs its own rule. The library uses -1 for a group without a type, for a term without a lead term, and also for a Type that was created without an id. If such a Type is matched by name during a merge and takes the incoming id 12, the returned dict can contain {-1: 12}. Applied naively, that would assign type 12 to every group and term that has no type at all. So remap returns -1 unchanged before it looks anything up. A LexGroup with type -1 and that map keeps -1, and the call returns 0.

The return value is the count of links that really changed. An entry that maps a number to itself is not counted, and neither is a link whose number is missing from the map. I prefer a count to a list of objects because the walk covers many kinds of object, and a list mixing terms, vectors and descriptors would be of little use. The count still lets a caller check that a map had an effect. A caller who needs the changed concepts together with their group can go on using concepts_having_term_with_new_type.

Duplicates stay. If a concept has term_ids [5, 12] and the map is {5: 12}, the result is [12, 12]. Dropping one of them would be tempting, but sense_numbers holds the sense number of each term, so shortening term_ids alone would break the pairing between the two lists. The remapper only replaces numbers and never changes the length of a list. For the same reason, the arity of a term vector or concept vector stays correct.

The methods go on the classes that have something to remap. LexGroup and Cluster get all three, because either one can reach every kind of link. Term gets the term and type versions, Concept and TermVector the term version, ConceptVector the concept version, and DefGroup the type version, which also descends into sub_groups. Small registration templates keep the Python names and the argument names the same on every class. The dict is converted by toIntMap before the walk starts, so a dict that fails conversion raises before any link is touched.

Two calls overlap with what exists, and the comments have to say so. LexGroup.remap_term_ids also covers the group's concepts, so running it and concepts_having_term_with_new_type with the same map would apply the map twice. DefGroup.merge already renumbers type ids through the type_id_map that it receives, so its result should not be remapped again with that dict. The visited set works only within one call and cannot detect either situation.

One existing comment has to be corrected, because it would mislead anyone who uses the new methods. The comment in TypeContainer.merge says that incoming type 5 ends up as 12. In the library it is the other way round: the matching type in the receiving container takes the incoming type's id, and the map records that container's old id. The links that need the map are therefore those written against the receiving container's old numbers. The merge itself and the dict it returns stay as they are.

Tests should pin the chained map on a concept, with [5, 12, 7] becoming [12, 20, 7] and a return value of 2. They should also check one Term placed in both groups of a cluster, which must be mapped once, and a group and a term with -1 under a map that has -1 as a key. Further cases are a nested DefGroup, a category descriptor that refers to a term while only types are remapped, and a cluster whose group contains the cluster itself. A last assertion should confirm that the id of a Term stays the same after remap_term_ids, because only links are renumbered.

@@ -1,9 +1,108 @@
 // Types and type containers, terms, concepts, lexical and definition groups, vectors, clusters.
 #include "Bind.h"
 
+#include <map>
+#include <set>
+
 namespace orvamlpy {
 
 using namespace LUMO;
+
+namespace {
+
+// Replaces the links of one kind (OT_TERM, OT_CONCEPT or OT_TYPE) in an object and in everything
+// below it, by a map from old number to new. Only links change: the objects keep their own ids.
+// Each link is looked up once with its original number, so {5: 12, 12: 20} turns 5 into 12 and
+// not into 20.
+class LinkRemapper {
+public:
+    LinkRemapper(ObjectType linkKind, const std::map<int, int>& oldToNew) : kind(linkKind), idMap(oldToNew) {}
+
+    void visit(Object_* object) {
+        // Objects are shared, so one can be reached twice, and a cluster can even hold a group that
+        // holds the cluster. A second visit would map the new numbers again or never end.
+        if (!object || !seen.insert(object).second) return;
+        if (auto* lexGroup = dynamic_cast<lexGroup_*>(object)) {
+            if (kind == OT_TYPE) lexGroup->setType(remap(lexGroup->getType()));
+            for (const auto& element : lexGroup->elements) visit(element.get());
+        } else if (auto* defGroup = dynamic_cast<defGroup_*>(object)) {
+            if (kind == OT_TYPE) remapAll(defGroup->typeIds);
+            for (const auto& subGroup : defGroup->subGroups) visit(subGroup.get());
+        } else if (auto* term = dynamic_cast<Term_*>(object)) {
+            if (kind == OT_TERM) term->setLeadTerm(remap(term->getLeadTerm()));
+            if (kind == OT_TYPE) term->setType(remap(term->getType()));
+        } else if (auto* conceptObject = dynamic_cast<Concept_*>(object)) {
+            if (kind == OT_TERM) remapAll(conceptObject->termIds);
+        } else if (auto* termVector = dynamic_cast<TermVector_*>(object)) {
+            if (kind == OT_TERM) remapAll(termVector->termIds);
+        } else if (auto* conceptVector = dynamic_cast<ConceptVector_*>(object)) {
+            if (kind == OT_CONCEPT) remapAll(conceptVector->conceptIds);
+        } else if (auto* cluster = dynamic_cast<Cluster_*>(object)) {
+            visit(cluster->getLexGroup1().get());
+            visit(cluster->getLexGroup2().get());
+        } else if (auto* category = dynamic_cast<Category_*>(object)) {
+            for (const auto& rule : category->descriptorContainers) visit(rule.get());
+            for (const auto& subCategory : category->subCategories) visit(subCategory.get());
+        } else if (auto* rule = dynamic_cast<DescriptorContainer_*>(object)) {
+            for (const auto& entry : rule->descriptors) visit(entry.get());
+        } else if (auto* descriptor = dynamic_cast<Descriptor_*>(object)) {
+            // A descriptor names the kind of its target, so the number alone does not decide.
+            if (descriptor->getRefObjectType() == kind) descriptor->setRefObjectID(remap(descriptor->getRefObjectID()));
+        }
+    }
+
+    // How many links got another number.
+    int getChanged() const { return changed; }
+
+private:
+    int remap(int id) {
+        // -1 means no link. A merged type that had no id yet can put -1 into the map as a key, and
+        // that must not give a type to everything that has none.
+        if (id == -1) return id;
+        const auto found = idMap.find(id);
+        if (found == idMap.end() || found->second == id) return id;
+        ++changed;
+        return found->second;
+    }
+    void remapAll(std::vector<int>& ids) {
+        for (int& id : ids) id = remap(id);
+    }
+
+    ObjectType kind;
+    std::map<int, int> idMap;
+    std::set<const Object_*> seen;
+    int changed = 0;
+};
+
+template <class Cls>
+void addRemap(Cls& cls, const char* name, ObjectType linkKind, const char* mapName) {
+    using T = typename Cls::type;
+    cls.def(
+        name,
+        [linkKind](T& self, const py::dict& idMap) {
+            LinkRemapper remapper(linkKind, toIntMap(idMap));
+            remapper.visit(&self);
+            return remapper.getChanged();
+        },
+        py::arg(mapName),
+        "Maps the links of this kind, here and below, from old id to new; returns how many changed");
+}
+
+// The names are the same on every class that has such links.
+template <class Cls>
+void addRemapTermIds(Cls& cls) {
+    addRemap(cls, "remap_term_ids", OT_TERM, "term_id_map");
+}
+template <class Cls>
+void addRemapConceptIds(Cls& cls) {
+    addRemap(cls, "remap_concept_ids", OT_CONCEPT, "concept_id_map");
+}
+template <class Cls>
+void addRemapTypeIds(Cls& cls) {
+    addRemap(cls, "remap_type_ids", OT_TYPE, "type_id_map");
+}
+
+} // namespace
 
 // Gives Python the vocabulary side of the model: types, terms, concepts, vectors and clusters,
 // with the groups and containers that hold them. Lexical groups are the hub, since their elements
@@ -28,8 +127,10 @@
     typeContainer.def(
         "merge",
         [](TypeContainer_& self, const boost::shared_ptr<TypeContainer_>& other) {
-            // Starts empty and is filled by the merge. If incoming type 5 ends up as 12 while type
-            // 3 keeps its number, the result is {5: 12}. A missing key means unchanged, so look
+            // Starts empty and is filled by the merge. A type here that matches an incoming one by
+            // name takes the incoming id: if type 5 here matches incoming type 12 while type 3
+            // keeps its number, the result is {5: 12}. The remap_type_ids methods apply it to the
+            // links that still use the old numbers. A missing key means unchanged, so look
             // numbers up with a fallback, as in ids.get(3, 3), which gives 3.
             std::map<int, int> typeIdMap;
             self.merge(other, typeIdMap);
@@ -72,6 +173,9 @@
     ORVAML_PROP(term, Term_, "used", getUsed, setUsed);
     ORVAML_PROP(term, Term_, "idx", getIdx, setIdx);
     ORVAML_PROP(term, Term_, "xtr", getXtr, setXtr);
+    // These map lead_term and type. The id of the term itself is not a link and stays.
+    addRemapTermIds(term);
+    addRemapTypeIds(term);
     term.def("merge", [](Term_& self, const boost::shared_ptr<Term_>& other) { self.merge(other); }, py::arg("other"));
 
     // The variable is not called concept because that word is a keyword from C++20 on.
@@ -81,9 +185,11 @@
     ORVAML_PROP(conceptCls, Concept_, "documents", getDocuments, setDocuments);
     // Terms are held by number, not as Term objects. After terms are renumbered, a concept still
     // carries the old numbers until they are mapped, which concepts_having_term_with_new_type does
-    // for the concepts of a group.
+    // for the concepts of a group and remap_term_ids for this concept alone. Two ids mapped to the
+    // same number both stay, so that sense_numbers still has one entry for each term.
     ORVAML_LIST(conceptCls, Concept_, "term_ids", termIds);
     ORVAML_LIST(conceptCls, Concept_, "sense_numbers", senseNumbers);
+    addRemapTermIds(conceptCls);
 
     auto lexGroup = defineClass<lexGroup_, Object_>(m, "LexGroup", "A lexical group of terms, concepts, vectors, clusters or categories");
     addName(lexGroup);
@@ -103,6 +209,12 @@
     // with it.
     ORVAML_READONLY(lexGroup, lexGroup_, "is_taxonomy", isTaxonomy);
     ORVAML_LIST(lexGroup, lexGroup_, "elements", elements);
+    // These reach all kinds of elements, with the groups of clusters and the rules of categories.
+    // remap_term_ids includes the concepts, so do not also pass the same map to
+    // concepts_having_term_with_new_type.
+    addRemapTermIds(lexGroup);
+    addRemapConceptIds(lexGroup);
+    addRemapTypeIds(lexGroup);
     lexGroup
         .def("merge", [](lexGroup_& self, const boost::shared_ptr<lexGroup_>& other) { self.merge(other); },
              py::arg("other"), "Takes the other group's fields and elements")
@@ -151,6 +263,9 @@
     // Nested groups have the same class as their parent, so a walk over the definitions has to
     // recurse through sub_groups as well as read defs.
     ORVAML_LIST(defGroup, defGroup_, "sub_groups", subGroups);
+    // Covers the nested groups too. It is meant for a group that is not merged: merge already
+    // renumbers type ids through the map it is given, and the same map must not be applied twice.
+    addRemapTypeIds(defGroup);
     defGroup.def(
         "merge",
         [](defGroup_& self, const boost::shared_ptr<defGroup_>& other, const py::dict& typeIdMap) {
@@ -190,6 +305,11 @@
     ORVAML_PROP(conceptVector, ConceptVector_, "value", getValue, setValue);
     ORVAML_LIST(conceptVector, ConceptVector_, "concept_ids", conceptIds);
 
+    // Each vector has links of one kind only. Remapping keeps the length of the list, so the arity
+    // stays in step with it.
+    addRemapTermIds(termVector);
+    addRemapConceptIds(conceptVector);
+
     auto cluster = defineClass<Cluster_, RefObject_>(m, "Cluster", "A cluster with its two groups");
     addName(cluster);
     ORVAML_PROP(cluster, Cluster_, "threshold", getThreshold, setThreshold);
@@ -199,6 +319,11 @@
     // returns.
     ORVAML_PROP(cluster, Cluster_, "lex_group1", getLexGroup1, setLexGroup1);
     ORVAML_PROP(cluster, Cluster_, "lex_group2", getLexGroup2, setLexGroup2);
+    // A cluster has no links of its own kind to map; these go through both groups, and an element
+    // that the two groups share is mapped once.
+    addRemapTermIds(cluster);
+    addRemapConceptIds(cluster);
+    addRemapTypeIds(cluster);
 }
 
 } // namespace orvamlpy
